The test for how paths in a named documents folder are shown repeats the same folder name in nearly every case, which hides the one case that has no name. State the shared setup once and make the unnamed case stand out, keeping every present check.

The table in this test carries three columns, and the first, `shownAs`, holds `\My Documents` in five of its six rows. Only the last row differs, with an empty `QString()`. The loop passes that column to `SetDocumentsFolder` on each pass, so the same folder and name are installed five times over. A reader has to compare the rows to find out that the column is really a constant with one exception.

The five named rows are about one setup and differ only in the path and its expected text, so the table needs just `path` and `shown`. I install `host` with its name once, before the loop. The unnamed folder is a different setup and belongs after the loop as a check of its own, under the comment that already explains it. Moving only the literal into a named constant would shorten the rows, but it would keep the redundant column and leave the exception buried at the bottom of the table.

The expectations do not move. With the name set, `/tmp/device/fs/My Documents/hours.csv` is expected as `\My Documents\hours.csv`, both now and afterwards. With no name, the same path is expected back unchanged. Today that second setup passes an empty `QString()`; afterwards I call `SetDocumentsFolder(host)`, whose second parameter defaults to an empty text, so the function receives the same values. The order is kept too: the unnamed folder still replaces a named one, so a name left over from the earlier call would still be caught.

Setting the folder once does assume that `ShownFilePath` leaves that state alone, which is what its description as a plain conversion suggests. The documents folder is global, so the closing `SetDocumentsFolder({})` and the check after it have to stay. Its comment speaks of the name and folder set by the loop, which would no longer be true, so I reword it. No new case is needed, because the same inputs are still compared with the same results.

@@ -68,27 +68,26 @@
 {
     const QString host = QStringLiteral("/tmp/device/fs/My Documents");
     const struct {
-        QString shownAs;
         QString path;
         QString shown;
     } cases[] = {
-        {u"\\My Documents"_s, host + u"/hours.csv"_s, u"\\My Documents\\hours.csv"_s},
-        {u"\\My Documents"_s, host + u"/Work/backup.hlm"_s, u"\\My Documents\\Work\\backup.hlm"_s},
-        {u"\\My Documents"_s, host, u"\\My Documents"_s},
+        {host + u"/hours.csv"_s, u"\\My Documents\\hours.csv"_s},
+        {host + u"/Work/backup.hlm"_s, u"\\My Documents\\Work\\backup.hlm"_s},
+        {host, u"\\My Documents"_s},
         // A name that only begins like the folder lies outside it.
-        {u"\\My Documents"_s, host + u" 2/hours.csv"_s, host + u" 2/hours.csv"_s},
-        {u"\\My Documents"_s, u"/home/user/hours.csv"_s, u"/home/user/hours.csv"_s},
-        // A folder shown by its own path leaves every path as it is.
-        {QString(), host + u"/hours.csv"_s, host + u"/hours.csv"_s},
+        {host + u" 2/hours.csv"_s, host + u" 2/hours.csv"_s},
+        {u"/home/user/hours.csv"_s, u"/home/user/hours.csv"_s},
     };
+    // While a shown name is set, the leading host folder is replaced by it and the slashes
+    // after it become backslashes. Paths outside the folder keep their slashes too.
+    SetDocumentsFolder(host, u"\\My Documents"_s);
     for (const auto& c : cases) {
-        // While a shown name is set, the leading host folder is replaced by it and the slashes
-        // after it become backslashes. Paths outside the folder keep their slashes too.
-        SetDocumentsFolder(host, c.shownAs);
         EXPECT_EQ(ShownFilePath(c.path), c.shown) << c.path.toStdString();
     }
-    // Clears the name and folder set by the loop, which would otherwise stay in force for later
-    // tests.
+    // A folder shown by its own path leaves every path as it is.
+    SetDocumentsFolder(host);
+    EXPECT_EQ(ShownFilePath(host + u"/hours.csv"_s), host + u"/hours.csv"_s);
+    // Clears the folder set above, which would otherwise stay in force for later tests.
     SetDocumentsFolder({});
     EXPECT_EQ(ShownFilePath(host + u"/hours.csv"_s), host + u"/hours.csv"_s)
         << "the user's own documents folder is shown by its path";
